Running fuzz_makeseeds always rewrites the corpus, so after a change to one of our writers nobody can tell whether the stored seeds still match what the program makes without overwriting them. Please add `fuzz_makeseeds --check CORPUS_FOLDER`, which leaves the corpus untouched, names on stderr each seed that is missing or differs, gives a closing count when there are any, and exits with 1 then and 0 otherwise. Files the tool does not make itself should be ignored. `--check` without a folder should print the usage. A plain run with a folder should write the seeds as before.

Today the program has one mode. `main` accepts exactly one argument, takes it as the corpus folder and runs the generators, and each seed passes through `put`, which creates the parent folder, truncates the file and writes the new bytes. The only way to learn whether a stored seed is still what the writers produce is therefore to overwrite it and compare afterwards by some other means. That is awkward for a corpus whose stated purpose is that every seed is a file the program itself could have made.

The generators already hold everything a comparison needs, namely the path and the exact bytes of each seed at the moment they call `put`. So I want the mode decided inside `put`, with the generators unaware of it. The alternative is to generate into a temporary folder and compare the two trees. That needs a second pass over the files, more cleanup, and a rule for files that exist on only one side. Deciding in `put` keeps the list of seeds in one place, so a seed added later is checked without further work.

There is one trap. `settings` also uses `put` for something that is not a seed: it writes the hand-edited settings text to `scratch`, lets `profile` add two keys to it, and slurps the result back as `edited`. If `put` only compared in check mode, that scratch file would never be created, because `fs::remove(scratch)` runs just before it. `profile` would then start from no file, and the seeds made from `edited` would be built from the wrong text and reported as different. The plain writing therefore has to be separate from handling a seed. I give the present body the name `writefile`, call it directly for `scratch`, and let `put` mean one seed of the corpus.

The new `put` counts the seed, and outside check mode it calls `writefile` and returns, so a normal run goes through the same writing code with the same failure message and exit. In check mode it first asks `fs::is_regular_file`. A missing file, a missing folder or a directory under the seed's name is reported as missing, and `slurp` is never asked to read a directory. Otherwise it compares the whole content with the bytes just made. A file that cannot be opened reads as an empty string through `slurp`, so it is reported as different from any seed that has content.

When the bytes differ, the message should help to find the cause. Sizes alone say little when they are equal, so I also report the offset of the first difference. If the stored file holds `abc` and the writers now make `abd`, the scan stops at offset 2 and the message gives 2 with sizes 3 and 3. If the stored file holds `ab` instead, the scan stops at the end of the shorter string, giving offset 2 with sizes 2 and 3. The scan is bounded by both sizes, so a truncated or an empty file is safe.

A check should not stop at the first stale seed, since a change in one writer probably affects several seeds. `put` increments `stale` and carries on, and `main` prints the total and returns 1 at the end. An exit code of 1 already means that a file could not be written, and 2 means wrong usage, so 1 for a failed check fits: zero is success, and the message on stderr tells the cases apart. When all seeds match, the check prints nothing and returns 0, as a plain run does.

For the arguments, `fuzz_makeseeds --check corpus` has an `argc` of 3 today, so it prints the usage and returns 2. With the new lines `checking` is true, three is the expected count, and the folder comes from `argv[2]`. `fuzz_makeseeds corpus` still has an `argc` of 2 and takes its folder from `argv[1]`.

The case `fuzz_makeseeds --check` with no folder needs care. Today it passes the argument test and writes a corpus into a folder literally named `--check`. Under the new lines the expected count is 3, so it prints the usage and returns 2, which is right for someone who forgot the folder. Anyone who really wants a folder of that name can still pass `./--check`.

Files in the corpus that the generators do not make are deliberately left alone. A fuzzer may save inputs of its own there, and the HTTP and HTML seeds come from `captureseeds`, so treating every extra file as an error would make the check useless. The price is that a seed left over from a renamed generator entry is not noticed. I state this in the opening comment, together with the new option.

A test should write a corpus into an empty folder and expect `--check` on it to return 0. It should then change one byte of one seed and delete another, and expect both names on stderr, a count of 2, an exit code of 1 and the damaged file still as the test left it. An extra file beside the seeds must not alter the result. The first of these also pins down the `scratch` case, because the seeds built from `edited` only match when that file is really written during a check.

@@ -2,6 +2,11 @@
 // a file the program itself could have made: containers from codec::pack in both modes, tally
 // tables from savegrid, settings files from Profile. Run with the corpus folder (tests/fuzz/corpus)
 // as its argument; the HTTP and HTML seeds come from captureseeds instead.
+//
+// With --check before the folder the corpus is left as it is and compared: each seed that is
+// missing there, or holds other bytes than the writers make now, is named on stderr, and the exit
+// code is 1 when there was one. Files that are not seeds of this program, such as inputs a fuzzer
+// saved, are not looked at.
 #include <QByteArray>
 #include <QString>
 
@@ -25,7 +30,13 @@
 
 namespace {
 
-void put(const fs::path& file, const std::string& bytes) {
+// Set by --check: the seeds are compared with the corpus instead of written to it.
+bool checking = false;
+// The seeds made so far, and how many of them --check found missing or different.
+int seeds = 0;
+int stale = 0;
+
+void writefile(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -38,6 +49,27 @@
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One seed of the corpus: written, or with --check compared with the file that is there.
+void put(const fs::path& file, const std::string& bytes) {
+  ++seeds;
+  if (!checking) {
+    writefile(file, bytes);
+    return;
+  }
+  if (!fs::is_regular_file(file)) {
+    std::fprintf(stderr, "makeseeds: %s is missing\n", file.c_str());
+    ++stale;
+    return;
+  }
+  const std::string present = slurp(file);
+  if (present == bytes) return;
+  std::size_t at = 0;
+  while (at < present.size() && at < bytes.size() && present[at] == bytes[at]) ++at;
+  std::fprintf(stderr, "makeseeds: %s differs at offset %zu (%zu bytes there, %zu made now)\n",
+               file.c_str(), at, present.size(), bytes.size());
+  ++stale;
 }
 
 std::string pack(const std::string& data, TCompressMode mode) {
@@ -132,9 +164,10 @@
 
   // A file a player or another program edited: CR LF, comments, other sections, a server key.
   fs::remove(scratch);
-  put(scratch,
-      "; written by hand\r\n[Other]\r\nTop=1\r\n\r\n[PIPSHIFT]\r\n  width = $25C \r\n"
-      "ScoreServer=http://127.0.0.1:8080/\r\n");
+  // Not a seed: Profile needs this file with --check too.
+  writefile(scratch,
+            "; written by hand\r\n[Other]\r\nTop=1\r\n\r\n[PIPSHIFT]\r\n  width = $25C \r\n"
+            "ScoreServer=http://127.0.0.1:8080/\r\n");
   profile.writestring(section, QStringLiteral("Sounds"), QStringLiteral("no"));
   profile.writestring(QStringLiteral("Other"), QStringLiteral("Left"), QStringLiteral("0x10"));
   const std::string edited = slurp(scratch);
@@ -167,14 +200,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_makeseeds CORPUS_FOLDER\n");
+  checking = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_makeseeds [--check] CORPUS_FOLDER\n");
     return 2;
   }
-  const fs::path corpus = argv[1];
+  const fs::path corpus = argv[checking ? 2 : 1];
   containers(corpus / "container");
   tables(corpus / "loadgrid");
   settings(corpus / "profile");
   addresses(corpus / "urlsplit");
+  if (stale > 0) {
+    std::fprintf(stderr, "makeseeds: %d of %d seeds are out of date\n", stale, seeds);
+    return 1;
+  }
   return 0;
 }
